The tests of the GPS picker end the open dialog only by clicking its OK or cancel button. A user can also press Escape or close the window, and no test says what happens then. A picker that recorded the point on such a dismissal would pass unnoticed, although openGPS promises 1 only for a confirmed pick. Please cover Escape and closing the window alongside the cancel button: openGPS gives 0, no row or line is recorded, existing history stays as it is, including when it is full, and the dialog can be opened and confirmed afterwards.

The helper openAndPress is the test's way through a modal openGPS call. It arms a 300 ms single-shot timer, calls openGPS, and when the timer fires it optionally hands a message to gpsChanged and then clicks a button. The button is chosen by the bool confirm: true means pushButton_ok and false means pushButton_cancle. There is no third possibility, so a test that uses this helper can describe only a user who clicks one of two buttons.

GPSFrom is a QDialog, and a QDialog has two more ways out that Qt supplies without any code in the class. The Escape key calls reject(), and closing the window goes through closeEvent, which also rejects a visible dialog. The class declares neither a keyPressEvent nor a closeEvent of its own, so both defaults apply. Both are ordinary things for a user to do, and neither passes through the cancel button's clicked signal.

That last point is why the gap matters. The contract beside openGPS says it returns 1 only when the user confirmed a picked point. If someone later moved the recording so that it ran whenever the dialog finished with a point picked, and made only the cancel button skip it, a test built on the two buttons would still pass. The history file would then receive a line for a point the user had walked away from.

The helper therefore needs to express how the dialog ends as more than a yes or no. I introduce an enum class Ending with the values Ok, Cancel, Escape and Close, and a function openAndEnd that takes one of them. The timer, the optional message and the call of openGPS keep their order, and a switch picks the final action. Escape is sent with QTest::keyClick to the picker itself, and Close calls picker.close().

I considered changing the bool parameter of openAndPress to the enum everywhere. That would rewrite each existing call for no gain, because those calls read well as confirm or not confirm. Instead openAndPress stays with the same signature and forwards to openAndEnd, with true becoming Ending::Ok and false becoming Ending::Cancel. The existing checks keep the meaning they have now, and there is still only one place that holds the timer.

A second bool such as byKey would be worse, since it would allow combinations that mean nothing, for example a confirmation by Escape. Calling picker.reject() directly would be shorter, but it would skip exactly the part that I want covered, namely that the key and the window's close reach the rejection. Driving the real event and the real close() keeps the test at the level of what a user does.

The main case is a data-driven test, dismissalRecordsNothing, with one row each for the cancel button, Escape and the window's close. All three are meant to behave alike, so one body serves them, and a failure names the row that broke. QTest::addColumn needs the enum to be a known metatype, so Q_DECLARE_METATYPE(Ending) goes right after the anonymous namespace, at global scope where the macro has to be. The rows assume that the record file is absent at their start; the per-test init probably removes it, and Qt runs init before each data row.

Take the Escape row as an example. With the present helper there is no call that presses Escape at all; passing false as confirm clicks pushButton_cancle. With the new helper, openAndEnd(picker, "CP1001", Ending::Escape, pick) hands over the point 116.404, 39.915, sends the key, and is expected to give 0. The table must then have 0 rows and gpsPosition.txt must not exist. The same is required of a dismissal before any pick, which the test performs first on the same picker.

Dismissing must also leave the dialog usable, so the test goes on to confirm with the id CP1002. It expects 1, one row whose id cell is CP1002, and one line in the file. This rules out a late record for CP1001 that would only show up at the next confirmation. A further dismissal with the id CP1003 must return 0, leave the table at one row and leave the file's lines equal to those read before it.

I hand the pick over again before that confirmation instead of relying on the earlier one. Whether a dismissed pick should still count when the dialog opens the next time is a separate question, and the contract does not settle it. A test that quietly depended on one answer would pin behaviour that nobody has stated, so each dialog that is meant to have a point receives its own message.

The full history deserves its own check, because there a wrong record costs something that cannot be recovered: the newest line pushes out the oldest one. In limitOfHundred the file starts with 100 lines and the table with 100 rows, and at present the only thing done to it is a confirmation, which moves CP1 to the top. I dismiss the dialog in all three ways before that, and after each one expect 100 rows, CP0 still in row 0, and the file equal to the lines that were written.

Those dismissals go ahead of the existing gpsChanged call with the street "new", not between it and the confirmation. In this order the confirmation still follows a fresh pick, as it does today, and its expectations need no change: 100 rows, CP1 first and CP9 last. The dismissals use the street "gone" and the id CP0x, so a line that slipped in would be easy to recognise.

The two-picker case shares one file between two dialogs, so a dismissal in either must not disturb what the other wrote. After both pickers have confirmed, I dismiss the first with Escape and the second by closing it, each with a new point. The file must still equal the two lines read earlier, and each table must still hold its single row. This is a small addition to a case that already has both pickers set up.

Closing a window raises the question of whether Qt then quits the application as its last window goes. That applies only while QApplication::exec() runs, and a QTEST_MAIN program calls the test functions without it, so close() merely ends the modal loop. The cost in time is the 300 ms delay for each dialog opened, which adds a few seconds in all. The comment at the top of the file lists what is covered, so it has to mention the new ways of dismissing the dialog too.

@@ -1,8 +1,9 @@
 // The GPS picker end to end: the bundled map page in QtWebEngine draws
 // simcloud's stand-in map, a click (synthetic input on the web view), a
 // search or entered coordinates reach every open picker through the real
-// notice listener on port 9800; confirmation, cancel, the record file and
-// its limits, foreign origins, and the page reconnecting after a restart.
+// notice listener on port 9800; confirmation, dismissal (the cancel button,
+// Escape, closing the window), the record file and its limits, foreign
+// origins, and the page reconnecting after a restart.
 #include "cloud/WSNotice.h"
 #include "control/panels/GPSFrom.h"
 #include "tests/support/SimCloud.h"
@@ -82,18 +83,39 @@
     return cells;
 }
 
-// Runs openGPS and presses one of its buttons once the dialog shows; a given
+// The ways a user can end the open dialog; all but Ok dismiss it.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// Runs openGPS and ends the dialog in the given way once it shows; a given
 // message is handed over just before, so a pick from another local client on
 // the shared port cannot come in between.
-int openAndPress(GPSFrom& picker, const QString& id, bool confirm, const QString& message = QString())
-{
-    QTimer::singleShot(300, &picker, [&picker, confirm, message] {
+int openAndEnd(GPSFrom& picker, const QString& id, Ending ending, const QString& message = QString())
+{
+    QTimer::singleShot(300, &picker, [&picker, ending, message] {
         if (!message.isEmpty())
             picker.gpsChanged(message);
-        QTest::mouseClick(confirm ? picker.form().pushButton_ok : picker.form().pushButton_cancle,
-                          Qt::LeftButton);
+        switch (ending) {
+        case Ending::Ok:
+            QTest::mouseClick(picker.form().pushButton_ok, Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(picker.form().pushButton_cancle, Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            break;
+        case Ending::Close:
+            picker.close();
+            break;
+        }
     });
     return picker.openGPS(id);
+}
+
+// openAndEnd with one of the dialog's two buttons.
+int openAndPress(GPSFrom& picker, const QString& id, bool confirm, const QString& message = QString())
+{
+    return openAndEnd(picker, id, confirm ? Ending::Ok : Ending::Cancel, message);
 }
 
 QString gpsText(double lng, double lat, const QString& street)
@@ -106,6 +128,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestGpsFrom : public QObject {
     Q_OBJECT
@@ -118,6 +142,8 @@
     void searchAndCoordinates();
     void confirmAndCancel();
     void confirmWithoutPickRecordsNothing();
+    void dismissalRecordsNothing_data();
+    void dismissalRecordsNothing();
     void malformedMessageIsNoPick();
     void limitOfHundred();
     void readRecordCases();
@@ -274,6 +300,38 @@
     QCOMPARE(fresh.getLng(), 0.0);
 }
 
+void TestGpsFrom::dismissalRecordsNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancel button") << Ending::Cancel;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("window close") << Ending::Close;
+}
+
+void TestGpsFrom::dismissalRecordsNothing()
+{
+    QFETCH(Ending, ending);
+    const QString pick = gpsText(116.404, 39.915, QStringLiteral("A"));
+    GPSFrom picker;
+    // Neither without a pick nor with one.
+    QCOMPARE(openAndEnd(picker, QStringLiteral("CP1001"), ending), 0);
+    QCOMPARE(openAndEnd(picker, QStringLiteral("CP1001"), ending, pick), 0);
+    QCOMPARE(picker.form().tableWidget->rowCount(), 0);
+    QVERIFY(!QFile::exists(QStringLiteral("gpsPosition.txt")));
+
+    // The dialog opens again, and a confirmation records itself alone.
+    QCOMPARE(openAndEnd(picker, QStringLiteral("CP1002"), Ending::Ok, pick), 1);
+    QCOMPARE(picker.form().tableWidget->rowCount(), 1);
+    QCOMPARE(rowCells(picker, 0)[1], QStringLiteral("CP1002"));
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 1);
+
+    // What is recorded stays as it is.
+    QCOMPARE(openAndEnd(picker, QStringLiteral("CP1003"), ending, pick), 0);
+    QCOMPARE(picker.form().tableWidget->rowCount(), 1);
+    QCOMPARE(fileLines(), lines);
+}
+
 void TestGpsFrom::malformedMessageIsNoPick()
 {
     GPSFrom picker;
@@ -297,6 +355,14 @@
     writeFile(lines);
     GPSFrom picker;
     QCOMPARE(picker.form().tableWidget->rowCount(), 100);
+    // A dismissal does not push the oldest record out.
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::Close}) {
+        QCOMPARE(openAndEnd(picker, QStringLiteral("CP0x"), ending, gpsText(2, 2, QStringLiteral("gone"))),
+                 0);
+        QCOMPARE(picker.form().tableWidget->rowCount(), 100);
+        QCOMPARE(rowCells(picker, 0)[1], QStringLiteral("CP0"));
+        QCOMPARE(fileLines(), lines);
+    }
     picker.gpsChanged(gpsText(1, 1, QStringLiteral("new")));
     QCOMPARE(openAndPress(picker, QStringLiteral("CP9"), true), 1);
     QCOMPARE(picker.form().tableWidget->rowCount(), 100);
@@ -350,6 +416,13 @@
     // Each keeps its own table.
     QCOMPARE(one.form().tableWidget->rowCount(), 1);
     QCOMPARE(two.form().tableWidget->rowCount(), 1);
+    // A dismissal in either leaves the lines of both.
+    const QString unused = gpsText(3, 3, QStringLiteral("unused"));
+    QCOMPARE(openAndEnd(one, QStringLiteral("CP3"), Ending::Escape, unused), 0);
+    QCOMPARE(openAndEnd(two, QStringLiteral("CP4"), Ending::Close, unused), 0);
+    QCOMPARE(fileLines(), lines);
+    for (const GPSFrom* picker : {&one, &two})
+        QCOMPARE(picker->form().tableWidget->rowCount(), 1);
 }
 
 void TestGpsFrom::foreignOriginChangesNothing()
